A stream's frame rate is understood only when it is written as a fraction, such as "30000/1001". A rate written as one number, such as "25", "29.97" or "90k", is treated as unknown, although it is perfectly readable.

Please accept whole numbers, whole thousands with a "k", and decimals, up to nine digits in total. Decimals that are roundings of the 1001-based film and television rates must give the exact rate, so "23.98" and "23.976" both mean 24000/1001. Other decimals keep their written value. Rates written as fractions must read as they do today.

ReadRate looks for a slash and returns {0, 1} at once when there is none. So a numerator of 0 comes back for "25" just as it does for garbage. TSourceDescription documents a RateNum of 0 as an unknown rate, so a readable number is reported as no information at all.

DescribeStreams has two callers, one in SourceProbe.cpp and one in InputSummary.cpp. The probe's own fields probably carry fractions. A textual summary of an input is where single numbers are more natural: a person-readable listing tends to say "29.97" or "25", and to shorten a timestamp clock to "90k". I can't say from here whether the summary code already turns such text into fractions, and that still has to be checked. Either way, the function that reads rates is the right place to understand these forms, because both r_frame_rate and avg_frame_rate go through it.

Whole numbers are simple: "25" becomes {25, 1}. For thousands I replace the "k" with three zeros and read the result as a number, so "90k" becomes {90000, 1}. Appending the zeros before reading keeps the nine-digit bound on the final value, which multiplying afterwards would not do. I accept only whole thousands. A form like "1.5k" stays unknown, because a clock's rate is a whole number and I see no reason to guess at anything else.

The clock form matters because EngineRate is meant to take the real base rate unless that is a timestamp clock far above an ordinary average rate. It can only make that judgement about a number it has actually read. With "90k" as r_frame_rate and "29.97" as avg_frame_rate, both read as {0, 1} today. With the new reading they are {90000, 1} and {30000, 1001}, which is the sort of pair that rule exists for.

Decimals need more care. Taking "29.97" literally gives 2997/100, which is close to 30000/1001 but not equal to it, and the difference adds up over a long recording. "23.98" is worse, since it is rounded further from 24000/1001 than "23.976" is. Whoever wrote either number almost certainly meant the same exact rate, so both should give it.

I could keep a table of known spellings, but it would need an entry for each precision of each rate. Instead I go from the decimal to the next whole number above it, and ask whether that number times 1000/1001, rounded to the same number of places, gives the same digits. For "29.97" the digits are 2997 and the scale is 100, so the nominal rate is 30. The integer expression (30 * 1000 * 100 + 500) / 1001 gives 2997, which matches, and the result is {30000, 1001}. For "23.98" the nominal rate is 24 and the same expression gives 2398, while for "23.976" with a scale of 1000 it gives 23976. The arithmetic stays in integers, so no floating-point tolerance has to be chosen.

Two guards keep this from matching too much. The nominal rate must be a multiple of 24 or 30, which covers the usual film and television rates and their doublings; "24.98" therefore remains 1249/50 and is not taken for a variant of 25. Decimals with a zero fraction skip the check altogether, so "30.00" is simply {30, 1}. A decimal that matches no exact rate is reduced by std::gcd, so "12.5" becomes {25, 2} and not {125, 10}.

The bounds rest on ReadNumber returning 0 for text that is not all digits or is longer than nine digits, which I confirm before relying on it. I join the two parts of a decimal before calling it, so the limit covers both together and a second point or a sign makes the rate unknown. Checking for 0 before computing the scale means the scale never exceeds 1000000000, and the products in the rounding check then fit comfortably in long long. An empty string has no last character, so the test for "k" has to check for emptiness first; the empty text then reads as {0, 1}, as it does today.

Text with a slash follows the same lines as before, so "30000/1001", "0/0" and "N/A" keep their results. The pair type would now be spelled out in four signatures, so I give it the name TRate inside the unnamed namespace. That is only an alias, and nothing outside this source file has to know about it. std::gcd brings in the <numeric> header.

Tests should go through DescribeStreams with a single video stream and check RateNum and RateDen. They should cover "25", "30.00", "12.5", "29.97", and both "23.98" and "23.976" as 24000/1001. They should also pin "90k" beside "29.97" giving 30000/1001, and "1.5k", "29.9.7" and an empty rate staying at 0. One fraction, such as "30000/1001", belongs there too, to hold the existing form in place.

@@ -1,10 +1,14 @@
 #include "SourceDescription.h"
 
+#include <numeric>
 #include <tuple>
 
 namespace rendolia::front {
 
 namespace {
+
+// A frame rate as numerator and denominator; {0, 1} when unknown.
+using TRate = std::pair<long long, long long>;
 
 std::string FieldOf(const TStreamFields &Fields, const char *Key)
 {
@@ -20,11 +24,50 @@
     return std::stoll(Text);
 }
 
-std::pair<long long, long long> ReadRate(const std::string &Text)
+// The exact rate that Digits / Scale is a rounding of, among those of the
+// 1001 family: "23.98" and "23.976" are both 24000/1001. Unknown for any other.
+TRate ReadRoundedRate(long long Digits, long long Scale)
+{
+    const long long Nominal = Digits / Scale + 1;
+    if (Nominal % 24 != 0 && Nominal % 30 != 0)
+        return {0, 1};
+    const long long Rounded = (Nominal * 1000 * Scale + 500) / 1001;
+    return Rounded == Digits ? TRate(Nominal * 1000, 1001) : TRate(0, 1);
+}
+
+// A rate written as one number: whole ("25"), in whole thousands ("90k") or
+// decimal ("29.97").
+TRate ReadPlainRate(const std::string &Text)
+{
+    if (!Text.empty() && Text.back() == 'k')
+        return {ReadNumber(Text.substr(0, Text.size() - 1) + "000"), 1};
+    const auto Point = Text.find('.');
+    if (Point == std::string::npos)
+        return {ReadNumber(Text), 1};
+
+    // Read as one number, so that the limit of nine digits holds for both parts together.
+    const std::string Fraction = Text.substr(Point + 1);
+    const long long Digits = ReadNumber(Text.substr(0, Point) + Fraction);
+    if (Digits == 0)
+        return {0, 1};
+    long long Scale = 1;
+    for (std::size_t I = 0; I < Fraction.size(); ++I)
+        Scale *= 10;
+    if (Digits % Scale != 0) {
+        const TRate Exact = ReadRoundedRate(Digits, Scale);
+        if (Exact.first > 0)
+            return Exact;
+    }
+    const long long Common = std::gcd(Digits, Scale);
+    return {Digits / Common, Scale / Common};
+}
+
+// A rate written as a fraction ("30000/1001") or as one number.
+TRate ReadRate(const std::string &Text)
 {
     const auto Slash = Text.find('/');
     if (Slash == std::string::npos)
-        return {0, 1};
+        return ReadPlainRate(Text);
     const long long Num = ReadNumber(Text.substr(0, Slash));
     const long long Den = ReadNumber(Text.substr(Slash + 1));
     return Num > 0 && Den > 0 ? std::make_pair(Num, Den) : std::make_pair(0LL, 1LL);
@@ -32,7 +75,7 @@
 
 // The rate the engine takes for a stream: the real base rate, unless that is
 // a timestamp clock far above an ordinary average rate.
-std::pair<long long, long long> EngineRate(const TStreamFields &Fields)
+TRate EngineRate(const TStreamFields &Fields)
 {
     const auto Real = ReadRate(FieldOf(Fields, "r_frame_rate"));
     const auto Average = ReadRate(FieldOf(Fields, "avg_frame_rate"));
